The termination signal test leaves much of the promised behaviour unchecked. Without the cancel question open, each activity is paired with a single signal, so a batch ended by SIGTERM or an idle window ended by SIGINT could break unnoticed. Pressing Ctrl+C twice is not tried. Nothing tests TerminationSignals on its own. Please cover idle, single and batch with SIGTERM, SIGINT and SIGHUP, and with SIGINT raised twice. Also check that signals are received once each and in order, that those taken by another thread reach the owning thread, and that earlier handling returns when the object is destroyed.

The data function for signal_ends_the_application_cleanly has four rows. Three of them pair one activity with one signal: idle with SIGTERM, a single conversion with SIGHUP, and a batch conversion with SIGINT. The fourth is a single conversion with the cancel question open and SIGTERM. Each signal and each activity therefore occurs at least once, but most of the combinations do not.

That matters because the two sides are not independent. Which signal arrives decides the exit status, and what the window is doing decides how long the shutdown takes and which path it goes through. SIGTERM during a batch is what a service manager or a plain kill sends in practice, and the present rows never raise it there. An idle window ended by SIGINT, the most ordinary Ctrl+C, is missing too.

Three activities times three signals is only nine rows, so I write the full product instead of picking a few more pairs by hand. The data function loops over the activities and over a small table of handled signals, and it builds each tag from a description and the signal's name. The tags "idle, SIGTERM", "single conversion, SIGHUP" and "batch conversion, SIGINT" come out exactly as they are now, so a row selected by name on the command line still works. The row with the cancel question open stays as a separate row after the loops.

Concretely, on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today the idle activity runs once and expects run_event_loop() to return 143. With the new rows it runs with SIGTERM for 143, SIGINT for 130 and SIGHUP for 129, and the single and batch activities expect the same three values. The comparison against 128 + signal_number needs no change, because the expected value already follows from the column.

The second gap is an impatient user. Someone who presses Ctrl+C and sees the window stay while a conversion is being cancelled will press it again. The present code raises the signal exactly once, so nothing shows that a repeated request leaves the shutdown intact. I add a times column and a helper, raise_signal, that raises the signal that many times in a row, and each activity gets one row with SIGINT twice.

I repeat the same signal on purpose rather than sending SIGINT and then SIGTERM. The header says that the application ends with 128 + the signal's number, but it does not clearly settle which number wins when two different signals arrive. With SIGINT twice the answer is 130 whichever of the two is honoured. The window probably either ignores the second request or just repeats a harmless cancel, and the row holds in both cases. It still fails if the repetition opens a box, changes the exit status or leaves files behind.

Both raises happen before run_event_loop() in these rows, so the two numbers wait in the pipe together and are handled close to each other. This makes the row deterministic, because no timer decides how far the cancellation has got. The branch with the cancel question open uses the same helper with times set to 1, so that both places raise the signal in the same way.

The third gap is TerminationSignals itself. Here it is only exercised through the window, and a window that ends correctly says little about the object's own promises. Its header makes three that can be tested without a window: received() is emitted once per signal that arrived, it is emitted on the thread that owns the object, and the signals get their earlier handling back when the object is destroyed. I add one test for each of them.

For the first promise I raise SIGTERM, SIGINT and SIGHUP and then SIGTERM once more, without running the event loop in between. At that point the list of received numbers must still be empty, since the object may only report from the event loop. After events have been processed the list must equal the raised numbers in order, which on Linux is 15, 2, 1, 15. Waiting for the size alone would miss a duplicate, so I process events a little longer before I compare the whole lists.

The second promise is the one that real use depends on. The kernel may deliver a signal sent to the process to any thread that does not block it, and during a conversion there is a worker thread. ::raise() delivers to the calling thread, so every raise in the present test lands on the main thread. In the new test a short-lived QThread does the raising, and the slot records QThread::currentThread(). I connect the lambda without a context object, so it runs directly in the thread that emits, and the recorded thread is really the emitting one. With a context object an emission from the wrong thread would be queued back and hidden.

For the third promise I need a known earlier handler. SIG_DFL is no use, because it would end the test program when the signal is raised after the object is gone. SIG_IGN cannot be observed either, and an implementation might deliberately leave an ignored signal alone. So the test installs a handler that stores the signal's number in a volatile std::sig_atomic_t, which is about all a handler may safely do. While the TerminationSignals object lives, the stored value must stay 0 and received() must fire. After its scope ends, a second raise must store the number, and the received list must still hold just the first one.

That handler has to be removed again, also when a check returns early from the test function. I use a small class that installs it in its constructor and puts the replaced action back in its destructor. It uses sigaction() rather than std::signal(), because Qt Test probably installs its own handlers for these signals, and std::signal() would lose their flags when putting them back. The file already raises SIGHUP unconditionally, so relying on POSIX here adds no new restriction.

The existing checks on the questions, the log, the output folder, the work area and the settings stay as they are and now apply to more rows. The cost is run time, since thirteen rows each build a window instead of four, and most of them also start a conversion with the fake FFmpeg. I accept that, because each row only waits until the slow song has begun and is then cancelled. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The window ending on SIGTERM, SIGINT or SIGHUP, wired as the application wires it: the signal is
 // raised in this very process, a running conversion is cancelled without a question, the work
 // area is cleaned, the settings are saved and the event loop ends with 128 + the signal.
+// TerminationSignals, which brings the signals into the event loop, is also tested by itself.
 #include "app/termination_signals.h"
 #include "batch_test_support.h"
 #include "engine/work_area.h"
@@ -14,19 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using gui::MainWindow;
 using testing_support::TempFolder;
 using window_testing::ModalAnswerer;
 
 namespace {
+
+// The signals that end the application.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal HANDLED_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 QStringList entries(const QString& folder)
 {
@@ -40,6 +51,39 @@
         seen.append(box.title);
     return seen;
 }
+
+void raise_signal(int signal_number, int times)
+{
+    for (int i = 0; i < times; ++i)
+        ::raise(signal_number);
+}
+
+volatile std::sig_atomic_t seen_by_earlier_handler = 0;
+
+void earlier_handler(int signal_number)
+{
+    seen_by_earlier_handler = signal_number;
+}
+
+// Handles the signal with earlier_handler() for its lifetime, then puts the replaced action back.
+class EarlierHandling {
+public:
+    explicit EarlierHandling(int signal_number) : signal_number_(signal_number)
+    {
+        seen_by_earlier_handler = 0;
+        struct sigaction action = {};
+        action.sa_handler = earlier_handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_number_, &action, &replaced_);
+    }
+    ~EarlierHandling() { ::sigaction(signal_number_, &replaced_, nullptr); }
+    EarlierHandling(const EarlierHandling&) = delete;
+    EarlierHandling& operator=(const EarlierHandling&) = delete;
+
+private:
+    const int signal_number_;
+    struct sigaction replaced_ = {};
+};
 
 // Runs the application's event loop as main() does; a loop that never ends fails the test.
 int run_event_loop()
@@ -70,12 +114,23 @@
         QTest::addColumn<QString>("activity");
         QTest::addColumn<int>("signal_number");
         QTest::addColumn<bool>("cancel_question_open");
-
-        QTest::newRow("idle, SIGTERM") << "idle" << SIGTERM << false;
-        QTest::newRow("single conversion, SIGHUP") << "single" << SIGHUP << false;
+        QTest::addColumn<int>("times");
+
+        struct Activity {
+            const char* name;
+            const char* description;
+        };
+        const Activity activities[] = {
+            {"idle", "idle"}, {"single", "single conversion"}, {"batch", "batch conversion"}};
+        for (const Activity& activity : activities) {
+            for (const HandledSignal& handled : HANDLED_SIGNALS)
+                QTest::addRow("%s, %s", activity.description, handled.name)
+                    << activity.name << handled.number << false << 1;
+            // Ctrl+C pressed again before the application has ended.
+            QTest::addRow("%s, SIGINT twice", activity.description) << activity.name << SIGINT << false << 2;
+        }
         QTest::newRow("single conversion with the cancel question open, SIGTERM")
-            << "single" << SIGTERM << true;
-        QTest::newRow("batch conversion, SIGINT") << "batch" << SIGINT << false;
+            << "single" << SIGTERM << true << 1;
     }
 
     void signal_ends_the_application_cleanly()
@@ -83,6 +138,7 @@
         QFETCH(QString, activity);
         QFETCH(int, signal_number);
         QFETCH(bool, cancel_question_open);
+        QFETCH(int, times);
 
         const batch_testing::FakeFfmpeg ffmpeg; // songs named "slow" run until stopped
         const TempFolder input;
@@ -139,11 +195,11 @@
 
         if (cancel_question_open) {
             // The signal comes while the user is still being asked whether to cancel.
-            answerer.add([signal_number](QWidget*) { ::raise(signal_number); });
+            answerer.add([signal_number, times](QWidget*) { raise_signal(signal_number, times); });
             QTimer::singleShot(0, window.cancel_button, &QPushButton::click);
             questions << QStringLiteral("変換のキャンセル");
         } else {
-            ::raise(signal_number); // waits in the pipe until the event loop runs
+            raise_signal(signal_number, times); // waits in the pipe until the event loop runs
         }
         QCOMPARE(run_event_loop(), 128 + signal_number);
 
@@ -170,6 +226,69 @@
             remembered_value);
         QVERIFY(window.worker_thread.isNull());
     }
+
+    void signals_are_received_once_each_in_order()
+    {
+        const QList<int> raised{SIGTERM, SIGINT, SIGHUP, SIGTERM};
+        QList<int> received;
+        TerminationSignals termination_signals;
+        connect(&termination_signals, &TerminationSignals::received, this,
+                [&received](int number) { received.append(number); });
+
+        for (const int number : raised)
+            ::raise(number);
+        QCOMPARE(received, QList<int>()); // only the event loop delivers them
+        QVERIFY(window_testing::wait_for([&] { return received.size() >= raised.size(); }));
+        QTest::qWait(50); // a signal received twice would show up now
+        QCOMPARE(received, raised);
+    }
+
+    void signal_taken_by_another_thread_reaches_the_owning_thread()
+    {
+        for (const HandledSignal& handled : HANDLED_SIGNALS) {
+            QList<int> received;
+            QThread* receiving_thread = nullptr;
+            TerminationSignals termination_signals;
+            // No context object: the lambda runs in whichever thread emits.
+            connect(&termination_signals, &TerminationSignals::received, [&](int number) {
+                receiving_thread = QThread::currentThread();
+                received.append(number);
+            });
+
+            const int raised = handled.number;
+            const std::unique_ptr<QThread> other(QThread::create([raised] { ::raise(raised); }));
+            other->start();
+            QVERIFY(other->wait());
+            QVERIFY(window_testing::wait_for([&] { return !received.isEmpty(); }));
+            QCOMPARE(received, QList<int>{raised});
+            QVERIFY(receiving_thread == QThread::currentThread());
+        }
+    }
+
+    void earlier_handling_returns_with_the_end_of_the_object_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        for (const HandledSignal& handled : HANDLED_SIGNALS)
+            QTest::newRow(handled.name) << handled.number;
+    }
+
+    void earlier_handling_returns_with_the_end_of_the_object()
+    {
+        QFETCH(int, signal_number);
+        const EarlierHandling earlier_handling(signal_number);
+        QList<int> received;
+        {
+            TerminationSignals termination_signals;
+            connect(&termination_signals, &TerminationSignals::received, this,
+                    [&received](int number) { received.append(number); });
+            ::raise(signal_number);
+            QVERIFY(window_testing::wait_for([&] { return !received.isEmpty(); }));
+            QCOMPARE(static_cast<int>(seen_by_earlier_handler), 0);
+        }
+        ::raise(signal_number);
+        QCOMPARE(static_cast<int>(seen_by_earlier_handler), signal_number);
+        QCOMPARE(received, QList<int>{signal_number});
+    }
 };
 
 QTEST_MAIN(TerminationSignalTest)
